The number of main, chain-shot and mine cannons a hull offers comes from the balance values, but the places for them come from the hull model. Today nothing checks that the two agree. Raising a count past what the model provides makes the build read and write out of bounds, and the hull still advertises the higher number. Please make a hull carry and report only as many cannons of each kind as it really has room for, so that tuning the balance cannot corrupt memory. Where the numbers already agree, hulls must come out unchanged.

buildHull takes the cannon counts from one source and the cannon positions from another. The loops run up to values.maxCannons, values.maxCnippel and values.maxBackMine, while the body of each loop indexes model.mainCannons, model.cnippelCannons or model.mineCannons with k - 1. The result goes into hull.c, hull.cnippelCannon or hull.mineCannon at the same index. That makes three independent sizes for each kind of cannon, and the loop condition looks at only one of them.

The positions are std::vector and the marker slots are std::array, and both are accessed with operator[], which checks nothing. If the count is larger than the vector, the loop reads a Vec3 past its end. If it is larger than the array, the loop writes an ObjectRef over whatever follows in OnModelShip. Both are undefined behaviour, so the symptom could be a cannon at a nonsense position, a crash, or nothing noticeable.

This matters because the balance header says its values are kept together so they can be tuned in one place. Someone who adjusts a hull's cannon count there has no reason to expect a memory error in the code that builds the hull. The current numbers probably agree with the models, so this is a latent defect and not something a player sees today.

There is a second half to the problem. hull.maxCannons, hull.maxCnippel and hull.maxBackMine are copied straight from the table before any marker exists. Even if I only stopped the loops early, the hull would still claim positions it does not have. The fitting gives the ship these limits and moves its cannons onto the markers, so an inflated limit would probably leave a cannon with no marker to go to. The reported number therefore has to be the number of markers actually made.

Take the last hull, whose table row asks for five chain-shot cannons, and suppose its model lists five positions. If the row is raised to six, the present loop reaches k = 6 and reads model.cnippelCannons[5], one past the end, and hull.maxCnippel says 6. With the new code, the count is clamped to the smaller of the model's positions and the hull's slots. Five markers are made, from cnippelCannon to cnippelCannon5, and hull.maxCnippel says 5.

An input that already agrees gives the same hull as before. A hull with three main cannons and at least three positions gets markers named 1, 2 and 3 in both versions. They stand at the same positions and face the same way, and hull.maxCannons is 3. The markers are still created in the order main, chain shot, mine, so the children of CannonsPos keep their order too.

I considered adding a bound to each of the three loop conditions and another to each of the three assignments. That would state the same rule six times, and a later change could easily miss one of them. The loops already do the same job and differ only in the count, the positions, the slots, and the name, the facing and the model of the cannon, so I prefer one function, placeCannons, that sets out one kind and returns how many it placed. Assigning its return value to the hull's limit means that the limit and the markers cannot drift apart.

CannonKind is enough to select the name, the facing and the model of each kind; the count, the positions and the slots are passed in beside it. markerName gives main cannons the plain ordinal, and gives the other two a base name that carries a number only from the second one on. cannonYaw returns 90 for chain shot, -90 for mines, and 0 or 180 for a broadside gun depending on the sign of z. These are exactly the rules the loops hold now, including 180 for a gun standing at z equal to zero. The marker names must not change, because the ship's cannons are matched to markers by name.

Another option is to refuse to build the hull, or to assert, when the counts disagree. An assertion that is compiled out of a release build would leave the same out-of-bounds access there. Throwing from a template factory would turn a tuning mistake into a hull that cannot be shown at all. A compile-time check could compare the table with the array sizes, but not with the model's vectors, which are filled at run time. Clamping covers both bounds and leaves a usable ship.

The clamp also has a lower bound of zero. A negative count already makes no markers today, because the loop never starts, but the hull then reports the negative number. It will report 0 instead, which matches what it has. If a model had no position for some kind, the hull would report 0 and leave the slots of that kind unset. Since OnModelShip expects the first marker of each kind, such a model would still be incomplete. Clamping does not invent a position, and I do not think it should.

The slot count is deduced from the std::array parameter, so placeCannons works for the main cannons and for the other kinds without repeating their size constants. Both sizes are std::size_t, so std::min compares like with like, and the result is converted to int before std::clamp because the table's counts are int. The file needs the array and vector headers for the new signature. One thing remains to be checked: code that reads the balance table directly, such as the upgrade limits in the hangar, would still see the larger number after a bad tuning, so the table should still be corrected when the two disagree.

A test can pin this down by building every hull and comparing each of the three limits with the number of valid slots of that kind and with the size of the matching position list. It should also check that each limit equals the balance value, so that a mismatch is noticed and not merely survived. Marker names, positions and facings deserve a check as well, since the three loops become one. The mismatch itself is hard to provoke from outside, because the balance values are constants, so that path rests on the clamp being simple enough to read.

@@ -2,8 +2,10 @@
 // with its bow along +x: the fitting turns it a quarter (local yaw -90) under
 // the ship's body, so the bow ends up along the ship's forward axis.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "battle/on_model_ship.h"
 #include "content/balance.h"
@@ -34,6 +36,25 @@
     return o;
 }
 
+// Main cannons are named by their number alone ("1", "2", ...); of the other
+// kinds the first has no number ("cnippelCannon", "cnippelCannon2", ...).
+std::string markerName(CannonKind kind, int ordinal) {
+    const std::string number = std::to_string(ordinal);
+    if (kind == CannonKind::Broadside) return number;
+    const std::string base = kind == CannonKind::ChainShot ? "cnippelCannon" : "mineCannon";
+    return ordinal == 1 ? base : base + number;
+}
+
+// Chain shot faces the bow, mines the stern, a main cannon the side it stands on.
+float cannonYaw(CannonKind kind, Vec3 at) {
+    switch (kind) {
+        case CannonKind::ChainShot: return 90;
+        case CannonKind::MineDropper: return -90;
+        case CannonKind::Broadside: break;
+    }
+    return at.z > 0 ? 0.0f : 180.0f;
+}
+
 // The hull's solid outline: spheres of its beam along its length (bow
 // along +x here). Sinking removes them, so a wreck blocks nothing.
 void addSolidHull(SceneObject& root, const HullModel& model) {
@@ -47,6 +68,23 @@
         const float t = n > 1 ? static_cast<float>(i) / static_cast<float>(n - 1) : 0.5f;
         sphere.center = {-end + 2 * end * t, radius * 0.5f, 0};
     }
+}
+
+// Sets out the markers of one kind of cannon and returns how many there are:
+// as many as wanted, but no more than the model has places or the hull has
+// slots for. The balance is tuned apart from both, so it may ask for more.
+template <std::size_t Slots>
+int placeCannons(Engine& engine, SceneObject& spots, CannonKind kind, int wanted,
+                 const std::vector<Vec3>& places, std::array<platform::ObjectRef, Slots>& slots) {
+    const int room = static_cast<int>(std::min(places.size(), slots.size()));
+    const int count = std::clamp(wanted, 0, room);
+    const MeshPtr mesh = cannonModel(kind);
+    for (int k = 1; k <= count; ++k) {
+        const auto i = static_cast<std::size_t>(k - 1);
+        const Vec3 at = places[i];
+        slots[i] = &marker(engine, spots, markerName(kind, k), at, cannonYaw(kind, at), mesh);
+    }
+    return count;
 }
 
 SceneObject& buildHull(Engine& engine, int index) {
@@ -64,9 +102,6 @@
     }
 
     auto& hull = root.add<OnModelShip>();
-    hull.maxCannons = values.maxCannons;
-    hull.maxCnippel = values.maxCnippel;
-    hull.maxBackMine = values.maxBackMine;
     hull.Price = values.price;
     hull.hitRadius = values.hitRadius;
     hull.Icon = "hull" + std::to_string(index);
@@ -74,24 +109,13 @@
     // Each marker shows its cannon in the hangar, facing outboard, forward or aft.
     SceneObject& spots = engine.createObject("CannonsPos", &root);
     hull.CannonsPos = &spots;
-    const MeshPtr broadside = cannonModel(CannonKind::Broadside);
-    for (int k = 1; k <= values.maxCannons; ++k) {
-        const Vec3 at = model.mainCannons[static_cast<std::size_t>(k - 1)];
-        hull.c[static_cast<std::size_t>(k - 1)] =
-            &marker(engine, spots, std::to_string(k), at, at.z > 0 ? 0 : 180, broadside);
-    }
-    for (int k = 1; k <= values.maxCnippel; ++k) {
-        const std::string name = k == 1 ? "cnippelCannon" : "cnippelCannon" + std::to_string(k);
-        hull.cnippelCannon[static_cast<std::size_t>(k - 1)] =
-            &marker(engine, spots, name, model.cnippelCannons[static_cast<std::size_t>(k - 1)], 90,
-                    cannonModel(CannonKind::ChainShot));
-    }
-    for (int k = 1; k <= values.maxBackMine; ++k) {
-        const std::string name = k == 1 ? "mineCannon" : "mineCannon" + std::to_string(k);
-        hull.mineCannon[static_cast<std::size_t>(k - 1)] =
-            &marker(engine, spots, name, model.mineCannons[static_cast<std::size_t>(k - 1)], -90,
-                    cannonModel(CannonKind::MineDropper));
-    }
+    // The hull offers exactly the cannons it has markers for.
+    hull.maxCannons =
+        placeCannons(engine, spots, CannonKind::Broadside, values.maxCannons, model.mainCannons, hull.c);
+    hull.maxCnippel = placeCannons(engine, spots, CannonKind::ChainShot, values.maxCnippel, model.cnippelCannons,
+                                   hull.cnippelCannon);
+    hull.maxBackMine = placeCannons(engine, spots, CannonKind::MineDropper, values.maxBackMine, model.mineCannons,
+                                    hull.mineCannon);
 
     SceneObject& seat = engine.createObject("Capitan", &root);
     seat.setLocalPosition(model.capitan);
